The help viewer tests repeat their plumbing by hand. Both print tests install a fake dialog and put the previous dialogs back with a separate call, which is safe only while nothing leaves the test between the two calls. If something does, the installed pointer outlives the local dialog and a later test can run into it. The link test also builds and sends each key event separately. State each of these steps once, and have the previous dialogs come back however a print test ends. All existing checks must stay as they are.

Two kinds of plumbing are copied around in these tests. Each print test calls installDialogs(&dialog), keeps the returned pointer in previous, and later calls installDialogs(previous). The link test constructs a QKeyEvent and passes it to QApplication::sendEvent three times, for Key_Tab, Key_Return and Key_F1, with only the key differing. Neither is wrong as long as the test runs straight through, but the dialog swap carries a rule that the next author has to remember.

The comment in the first print test spells that rule out: no assertion that can leave the test may stand between the two calls. The dialog is a local variable, and installDialogs does not own what it is given. If control leaves in between, the dialog is destroyed while the platform still holds its address. A later test that prints would then call through a dangling pointer, and the failure would appear far from its cause. The cancel test has the same constraint but does not mention it.

C++ already ties cleanup to scope, so I want a small guard whose constructor installs the dialogs and whose destructor puts the previous ones back. It stores the pointer that installDialogs returns, exactly as previous does today. That pointer may be null, and this needs no special case, because installDialogs documents nullptr as restoring the cancelling dialogs. Copying is deleted, since a copy would restore a second time, possibly after something else has been installed.

I considered letting PdfPrintDialog install itself in its own constructor, which would save one line per test. I prefer to keep the two apart: the fake only answers the dialog, and a separate line in the test shows when it comes into force. The guard also takes any Dialogs, so it does not depend on this particular fake. For the keys, a plain function taking the widget and the Qt::Key is enough. The key functions of Qt Test would do the job too, but they would bring in another Qt module for two lines of code.

Declaration order is the point to get right. Locals are destroyed in reverse order, so the guard has to be declared after the dialog in order to be destroyed before it. Both tests can follow that order naturally, and the comment on the guard should say so. The viewer is declared after the guard, so it goes first, while the fake is still in force. That is slightly different from today, when the previous dialogs return before the viewer is destroyed. I expect no effect, because the viewer most likely asks for a dialog only when it prints.

The fake also stays installed during the checks at the end of each test. In the first print test this includes ASSERT_TRUE(printed.open(QIODevice::ReadOnly)), which can return early. Today that assertion is safe because the restore has already happened. With the guard it is safe because the return runs the destructor. The checks themselves read dialog.shown and the file system, so they do not depend on which dialogs are installed.

Take an exception thrown by viewer.printPage() as an example. Under the present lines installDialogs(previous) is skipped, and the address of the dead dialog stays installed. With the guard, unwinding destroys the viewer, then restores previous_, then destroys the dialog. On the ordinary path with confirm set to false, the results are the same in both forms: shown is expected to be 1 and the PDF must not exist. For the keys, Qt::Key_F1 sent from topic 2 still goes to viewer.browser() as a KeyPress with Qt::NoModifier, and the test still expects context 1.

No new test is needed, because the behaviour of the viewer is not in question and the existing checks exercise both helpers. The link test fails if a key press does not reach the browser, and each print test fails if the fake is not in force, since shown would stay 0. The remark that sendEvent returns after the key has been handled should move to the key helper, where it explains all three presses. The remark about the dangling pointer belongs with the guard, reworded as the declaration order it now requires.

@@ -67,6 +67,28 @@
   bool confirm_;
 };
 
+// Puts dialogs in force for its own lifetime and the previous ones back at the end, also when a
+// fatal assertion leaves the test early. Declare it after the dialogs it is given: it is then
+// destroyed before them, and the installed pointer is not left dangling.
+class InstalledDialogs {
+ public:
+  explicit InstalledDialogs(Dialogs& replacement) : previous_(installDialogs(&replacement)) {}
+  ~InstalledDialogs() { installDialogs(previous_); }
+  // A copy would put the previous dialogs back a second time.
+  InstalledDialogs(const InstalledDialogs&) = delete;
+  InstalledDialogs& operator=(const InstalledDialogs&) = delete;
+
+ private:
+  Dialogs* previous_;
+};
+
+// Presses one key in the widget. sendEvent returns after the key has been handled, so the checks
+// that follow need no event loop.
+void pressKey(QWidget* widget, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(widget, &press);
+}
+
 class HelpViewerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -101,11 +123,8 @@
   EXPECT_FALSE(viewer.backAction()->isEnabled());
   // Tab moves the focus to the page's link, Return follows it, as a reader would.
   viewer.browser()->setFocus();
-  QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-  // sendEvent returns after the key has been handled, so the checks need no event loop.
-  QApplication::sendEvent(viewer.browser(), &tab);
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(viewer.browser(), &enter);
+  pressKey(viewer.browser(), Qt::Key_Tab);
+  pressKey(viewer.browser(), Qt::Key_Return);
   ASSERT_EQ(viewer.currentContext(), 2);
   EXPECT_EQ(viewer.windowTitle(), "Second page - Test Help");  // the title follows the link
   EXPECT_TRUE(viewer.backAction()->isEnabled());
@@ -123,8 +142,7 @@
   // F1 in the help window: its contents, as help on the help.
   viewer.backAction()->trigger();
   ASSERT_EQ(viewer.currentContext(), 2);
-  QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-  QApplication::sendEvent(viewer.browser(), &f1);
+  pressKey(viewer.browser(), Qt::Key_F1);
   EXPECT_EQ(viewer.currentContext(), 1);
 }
 
@@ -183,13 +201,10 @@
 TEST_F(HelpViewerTest, PrintsTheTopicThroughTheDialog) {
   const QString pdf = folder_.filePath("topic.pdf");
   PdfPrintDialog dialog(pdf, true);
-  // The previous dialogs are put back before this local one is destroyed, or the installed pointer
-  // would be left dangling. No assertion that can leave the test stands between the two calls.
-  Dialogs* previous = installDialogs(&dialog);
+  const InstalledDialogs installed(dialog);
   HelpViewer viewer(locator());
   viewer.showTopic("Test.hlp", 2);
   EXPECT_TRUE(viewer.printPage());
-  installDialogs(previous);
   EXPECT_EQ(dialog.shown, 1);
   QFile printed(pdf);
   ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
@@ -201,11 +216,10 @@
 TEST_F(HelpViewerTest, CancelledPrintPrintsNothing) {
   const QString pdf = folder_.filePath("cancelled.pdf");
   PdfPrintDialog dialog(pdf, false);
-  Dialogs* previous = installDialogs(&dialog);
+  const InstalledDialogs installed(dialog);
   HelpViewer viewer(locator());
   viewer.showTopic("Test.hlp", 2);
   viewer.printAction()->trigger();
-  installDialogs(previous);
   EXPECT_EQ(dialog.shown, 1);
   // The dialog has already set this path as the output, so a missing file means that nothing was
   // printed.
